The fuzz target for the service order line says nothing about lines over the length limit. If an accepted order encodes to more than DIENST_ZEILE_HOECHSTENS bytes, the run simply ends, and orders within the limit are only checked for surviving the round trip. Please have the target demand that such an overlong encoding is refused with a reason, and that an accepted order with parameters is likewise refused once it is one byte too long. The limit bounds what root reads from a local user, so a regression there should stop the fuzzer.

After an input is accepted, the target encodes the order again with dienstAuftrag and compares zurueck.size() with DIENST_ZEILE_HOECHSTENS. If the encoded line is longer, the function returns 0, and the comment explains that the round trip then says nothing. That is true of the round trip, but a line over the limit still has a defined outcome: leseDienstAuftrag must refuse it. The header sets the limit at 8192 bytes including the line break, and it promises DIENST_UNGUELTIGE_DATEN with a reason when a line is not accepted. The early return throws away a case where the expected result is known.

One input that takes this exit is "starte ", then 2800 literal "=" characters and a line break, provided the reader accepts it. It is 2808 bytes long, but each "=" becomes three bytes when encoded, so zurueck has 8408 bytes. Today the target returns at that point without sending those bytes. With the change it sends them, and it aborts unless the reader answers with DIENST_UNGUELTIGE_DATEN and a non-empty fehler.

Such inputs need a line that is long already, so the fuzzer probably reaches them rarely. I therefore also want the limit probed from ordinary short orders. Once the round trip holds, I append the letter "a" to the last parameter until the line is one byte over. For "starte a" with its line break, zurueck has 9 bytes, so 8184 letters are added and the new line has 8193 bytes. Today this input is finished after the comparison of befehl2 and parameter2. Afterwards the 8193-byte line has to be refused as well.

I extend the parameter and call dienstAuftrag again, because inserting bytes into zurueck would make the target depend on where the line break sits. The percent encoding leaves "a" alone, so one letter is one byte. The number of letters is at least 1, because this point is only reached when zurueck.size() is at most the limit. An order without parameters is left out: letters appended to the command itself would give an unknown command, and its refusal would prove nothing about the length.

Both cases need the same steps: a socket pair, a write, a read and the check for a refusal. I put them into one static function above the entry point. Widening the existing second read to cover them would mix two opposite expectations in one block, and the filled-up line would still need a third socket pair. If socketpair or write fails, the helper returns quietly, just as the entry point already gives up on a failed socketpair, because that is a problem of the machine and not of the reader.

The write must not block, since one thread both writes and reads. The comment at the start of the entry point relies on the socket's buffer taking a limited amount, and an encoded line can be several times as long as the input it came from. The helper therefore sends at most twice DIENST_ZEILE_HOECHSTENS. That prefix is still over the limit, so the expected refusal does not change. Shutting down the writing side keeps the property that the time limit never decides the result.

The check should pin down both the code and the presence of a reason, but not the wording of the reason, which the header leaves open. I pass the full length of the line as the detail, because it tells whoever reads the abort how far over the limit the line was. I do not demand acceptance at exactly 8192 bytes for a filled-up parameter, since a separate limit per parameter would still have to be ruled out first. The cost is at most one more encoding and one more socket pair for each accepted order with parameters, which I consider acceptable for a check on every such order.

@@ -1,5 +1,5 @@
 // The one line a local user sends on the update service's socket to have
-// root start or stop the service.
+// root start or stop the service, and the limit on that line's length.
 
 #include "fuzzhilfe.h"
 
@@ -7,6 +7,31 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A line over the limit is refused with a reason, however well formed it is.
+static void pruefeZuLangeZeile(const QByteArray& zeile)
+{
+    int paar[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0)
+        return;
+    // The encoding can make a line several times as long as the input was. Its
+    // start is over the limit already and does not block the writer.
+    const QByteArray anfang = zeile.left(2 * Plattform::DIENST_ZEILE_HOECHSTENS);
+    if (::write(paar[0], anfang.constData(), size_t(anfang.size())) != ssize_t(anfang.size())) {
+        ::close(paar[0]);
+        ::close(paar[1]);
+        return;
+    }
+    ::shutdown(paar[0], SHUT_WR);
+    QString befehl, fehler;
+    QStringList parameter;
+    Plattform::DienstAufrufer aufrufer;
+    const int code = Plattform::leseDienstAuftrag(paar[1], befehl, parameter, aufrufer, fehler, 5000);
+    ::close(paar[0]);
+    ::close(paar[1]);
+    Fuzz::verlange(code == Plattform::DIENST_UNGUELTIGE_DATEN && !fehler.isEmpty(), "zu lange Zeile nicht abgelehnt",
+                   QString::number(zeile.size()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
@@ -40,10 +65,12 @@
     Fuzz::verlange(parameter.size() <= 64 && (befehl == QLatin1String("starte") || parameter.isEmpty()), "Parameterzahl");
     // What was accepted is what the caller's side would have sent for it.
     // (Literal characters the encoding escapes, like "=", can make it longer
-    // than the limit; the round trip then says nothing.)
+    // than the limit; instead of a round trip there has to be a refusal then.)
     const QByteArray zurueck = Plattform::dienstAuftrag(befehl, parameter);
-    if (zurueck.size() > Plattform::DIENST_ZEILE_HOECHSTENS)
+    if (zurueck.size() > Plattform::DIENST_ZEILE_HOECHSTENS) {
+        pruefeZuLangeZeile(zurueck);
         return 0;
+    }
     int wieder[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wieder) != 0)
         return 0;
@@ -56,5 +83,11 @@
     ::close(wieder[1]);
     Fuzz::verlange(code2 == 0 && befehl2 == befehl && parameter2 == parameter, "nicht dasselbe nach erneutem Senden",
                    QString::fromLatin1(zurueck));
+    if (parameter.isEmpty())
+        return 0;
+    // The same order with its last parameter filled up until the line is one
+    // byte over the limit; the encoding leaves the letter as it is.
+    parameter.last() += QString(Plattform::DIENST_ZEILE_HOECHSTENS + 1 - int(zurueck.size()), QLatin1Char('a'));
+    pruefeZuLangeZeile(Plattform::dienstAuftrag(befehl, parameter));
     return 0;
 }
